The fuzz target judges bars and preview rows only for text that is already in memory. The program converts real files, which are read as a stream, and only the splitting into lines is fuzzed that way. Bars, bad lines, messages or the first preview rows could differ between a file and the same text in memory, and the target would not notice. It also never serves a file whose reading fails partway. We want file reads held to the in-memory outcome, and a read error before the end to always give a failure with a message and no bars.

The target builds one `CBarReader` from the header bytes and calls `reader.ReadText(text)` for the bars and `reader.Preview(text, ~std::size_t{0})` for the rows. Both take the text from memory. The only place where bytes arrive in pieces is the end of the function, where a `CPiecesFile` feeds a bare `CLineReader` and the two line listings are compared.

That last comparison is useful, but it stops at lines. `CBarReader` also has `ReadFile` and `PreviewFile`, which take a `CFileSystem` and a path, and these are what the program needs for a file on disk. `ReadFile` is declared as a streamed read with `ReadText` as the same thing for text in memory, and `PreviewFile` as `Preview` for the start of a file. Those are promises of equality, and the target never puts them to the test.

The second gap is the failing disk. `CFile::Read` returns -1 on an error, and `ETextFault` has a `ReadError` for it, yet `CPiecesFile::Read` can only return a count. It takes the minimum of `size`, `m_nPiece` and what is left of the text, so it ends with 0 and never with -1. The worst mistake a strict reader could make here is to treat an error as the end of the file and write a shortened history as if it were complete.

I considered checking only `CLineReader` more closely, for instance by letting the piecewise file at the end break off. That would show that the line reader reports a fault, but not that the bar reader passes it on as a failed result without series. The outcome that matters to a user is the `SReadResult`, so the check belongs at `ReadFile`.

Writing a temporary file and using the system's file system is the other obvious route. It would be slow for a fuzzer, it would depend on the machine, and it could produce neither short reads nor a read error on demand. `CFileSystem` is an abstract seam made for this purpose, so a small in-memory implementation is the better fit.

`CTextFileSystem` therefore holds the text, the piece size and the break position, and `Open` hands out a fresh `CPiecesFile` for either read mode. Each call to `ReadFile` or `PreviewFile` starts from the beginning, because the position lives in the file and not in the file system. The modes that write get `nullptr`, and removing, replacing, syncing and locking all fail. The path is ignored, since there is only one file to serve. `Status` reports a read-only regular file of the text's size, in case the reader asks before it opens.

`CPiecesFile` gains a break position with `std::string_view::npos` as its default. With that default, `m_nPos >= m_nBreak` cannot hold for a text in memory and `m_nBreak - m_nPos` is never the smallest term, so the comparison of lines at the end keeps reading exactly as it does today. With a real break position, `Read` serves bytes up to it and then returns -1 on every later call.

The break has to lie strictly before the end of the text. If the error came only after the last byte, the check would depend on whether the reader asks once more. `text.size() * pData[1] / 256` is always smaller than `text.size()` for a text that is not empty, because `pData[1]` is at most 255. An empty text has no such position, so the broken read is skipped for it. Position 0 is allowed, and there the very first read fails.

Take a text of five good lines of 19 bytes each, LF included, so 95 bytes, with `pData[1]` equal to 49 and `pData[3]` equal to 0. Today `ReadText` sees all 95 bytes, and the piecewise file passes 1 byte at a time to the line reader only. With the change, `ReadFile` gets the same 95 bytes in 1-byte pieces and must return the same bars. The broken file stops at 95 * 49 / 256, which is 18: the whole first line without its LF. A reader that took -1 for the end of the file would find one perfectly good bar there and succeed. The new check aborts on exactly that.

For equality I compare the contents of the results and not just `Ok()`. `CheckSameResult` covers the line counts, the errors, each bad line with its text and reason, and each series with its symbol, `nLeftOut` and bars. Comparing the errors is deliberate, because a different message for the same bytes would confuse a user too. This assumes that `ReadFile` adds nothing of its own, such as the path, once the file has opened. Both calls probably go through the same private `Read`, which receives a `CLineReader` and no path.

The structs from the bar reader's header have no equality operators, so the comparison names their members. Adding operators to the header would be shorter here, but it would change an engine interface for the sake of one test. The float arrays compare with `==`, which is adequate because a value that is not a number has no place in a bar and should abort as well.

For the preview I use a small number of rows, `1 + pData[2] % 11`, so from 1 to 11. That is the way a dialog asks for the start of a file, and it exercises stopping in the middle of the stream. I compare `PreviewFile` with `Preview` for the same number of rows. I do not compare a short preview with the first rows of the whole one, because I would have to verify first that a row's order error never depends on later lines.

For the broken file I require only that the read is not `Ok()`, that `Message()` is not empty and that `series` is empty. The number of lines or bad lines seen before the error is not something I want to pin down, since the line cut in two may or may not be counted. A layout that is refused as a whole satisfies the check as well, as it also fails with a message.

The cost is speed. Each input now causes two more full or partial reads and two short previews, and the default buffer of `CLineReader` is 256 KiB, so every one of the file reads probably allocates that much. I accept this, because the streamed path is the one that real conversions take. The piece size becomes a named value shared by the file system and the existing comparison of lines, and the comment at the top of the file has to mention the new guarantees.

@@ -2,8 +2,9 @@
 // decimal comma, reversal, skipping, symbol column, date format, fields and columns); the rest
 // is the file. Every read must either fail with a message and no bars, or give bars that are
 // all real: valid rising dates, numbers an MBF single holds, fields that are off left at 0.
-// The preview must find the same bad lines, and the lines must come out alike when the file
-// arrives in pieces.
+// The preview must find the same bad lines. The lines, the bars and the first preview rows must
+// come out alike when the file arrives in pieces, and a file whose reading breaks off with an
+// error must fail with a message and no bars.
 #include "engine/BarReader.h"
 #include "engine/Wording.h"
 #include "engine/LineReader.h"
@@ -15,8 +16,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,9 +34,14 @@
 
 class CPiecesFile : public CFile {
 public:
-    CPiecesFile(std::string_view text, std::size_t nPiece) : m_text(text), m_nPiece(nPiece) {}
+    // Every read from offset nBreak on fails; npos: none does.
+    CPiecesFile(std::string_view text, std::size_t nPiece, std::size_t nBreak = std::string_view::npos)
+        : m_text(text), m_nPiece(nPiece), m_nBreak(nBreak) {}
     std::ptrdiff_t Read(void* pBuffer, std::size_t size) override {
-        const std::size_t n = std::min({size, m_nPiece, m_text.size() - m_nPos});
+        if (m_nPos >= m_nBreak) {
+            return -1;
+        }
+        const std::size_t n = std::min({size, m_nPiece, m_text.size() - m_nPos, m_nBreak - m_nPos});
         std::memcpy(pBuffer, m_text.data() + m_nPos, n);
         m_nPos += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -45,7 +56,79 @@
     std::string_view m_text;
     std::size_t m_nPiece;
     std::size_t m_nPos = 0;
+    std::size_t m_nBreak;
 };
+
+// Holds one read-only file, whatever the path asked for: the text, served in pieces.
+class CTextFileSystem : public CFileSystem {
+public:
+    CTextFileSystem(std::string_view text, std::size_t nPiece, std::size_t nBreak = std::string_view::npos)
+        : m_text(text), m_nPiece(nPiece), m_nBreak(nBreak) {}
+    std::unique_ptr<CFile> Open(const std::filesystem::path&, EOpenMode mode) override {
+        if (mode != EOpenMode::Read && mode != EOpenMode::ReadNoLink) {
+            return nullptr;
+        }
+        return std::make_unique<CPiecesFile>(m_text, m_nPiece, m_nBreak);
+    }
+    bool RemoveFile(const std::filesystem::path&) override { return false; }
+    bool ReplaceFile(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
+    bool SyncFiles(const std::vector<std::filesystem::path>&) override { return false; }
+    bool SyncDirectory(const std::filesystem::path&) override { return false; }
+    SEntryStatus Status(const std::filesystem::path&) override {
+        return {EEntryKind::File, true, m_text.size(), false};
+    }
+    std::optional<std::vector<std::string>> ListDirectory(const std::filesystem::path&) override {
+        return std::nullopt;
+    }
+    std::optional<SFileId> FileId(const std::filesystem::path&) override { return SFileId{}; }
+    std::unique_ptr<CFileLock> TryLock(const std::filesystem::path&, ELockResult& result) override {
+        result = ELockResult::Failed;
+        return nullptr;
+    }
+    std::optional<std::filesystem::path> GetCurrentDirectory() override { return std::nullopt; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_nPiece;
+    std::size_t m_nBreak;
+};
+
+void CheckSameResult(const SReadResult& a, const SReadResult& b) {
+    Check(a.nLines == b.nLines && a.nBadLines == b.nBadLines && a.errors == b.errors);
+    Check(a.badLines.size() == b.badLines.size() && a.series.size() == b.series.size());
+    for (std::size_t i = 0; i < a.badLines.size(); ++i) {
+        const SBadLine& x = a.badLines[i];
+        const SBadLine& y = b.badLines[i];
+        Check(x.nLine == y.nLine && x.strText == y.strText && x.strReason == y.strReason);
+    }
+    for (std::size_t s = 0; s < a.series.size(); ++s) {
+        const SSeries& one = a.series[s];
+        const SSeries& other = b.series[s];
+        Check(one.strSymbol == other.strSymbol && one.nLeftOut == other.nLeftOut);
+        Check(one.bars.size() == other.bars.size());
+        for (std::size_t i = 0; i < one.bars.size(); ++i) {
+            const SBar& x = one.bars[i];
+            const SBar& y = other.bars[i];
+            Check(x.nDate == y.nDate && x.nTime == y.nTime && x.values == y.values && x.nLine == y.nLine);
+        }
+    }
+}
+
+void CheckSameCell(const SFieldCell& a, const SFieldCell& b) {
+    Check(a.strText == b.strText && a.error == b.error);
+}
+
+void CheckSameRows(const std::vector<SLinePreview>& a, const std::vector<SLinePreview>& b) {
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].nLine == b[i].nLine && a[i].bSkipped == b[i].bSkipped && a[i].lineError == b[i].lineError);
+        for (std::size_t f = 0; f < a[i].cells.size(); ++f) {
+            CheckSameCell(a[i].cells[f], b[i].cells[f]);
+        }
+        CheckSameCell(a[i].time, b[i].time);
+        CheckSameCell(a[i].symbol, b[i].symbol);
+    }
+}
 
 std::string Lines(CLineReader& reader) {
     std::string strLines;
@@ -85,6 +168,18 @@
     const std::string_view text(reinterpret_cast<const char*>(pData) + 4, size - 4);
     const CBarReader reader(layout, options, CommandLineWording());
     const SReadResult result = reader.ReadText(text);
+
+    // The same bytes streamed from a file give the same result.
+    const std::size_t nPiece = 1 + pData[3] % 7;
+    const std::filesystem::path path = Utf8Path("bars.txt");
+    CTextFileSystem files(text, nPiece);
+    CheckSameResult(result, reader.ReadFile(files, path));
+    // A read error before the end is never taken for the end of the file.
+    if (!text.empty()) {
+        CTextFileSystem broken(text, nPiece, text.size() * pData[1] / 256);
+        const SReadResult partial = reader.ReadFile(broken, path);
+        Check(!partial.Ok() && !partial.Message().empty() && partial.series.empty());
+    }
 
     const std::size_t nListed = options.bSkipBadLines ? CBarReader::kMaxListedBadLines : CBarReader::kShownBadLines;
     Check(result.badLines.size() <= nListed && result.nBadLines >= result.badLines.size());
@@ -118,6 +213,9 @@
         }
     }
 
+    const std::size_t nRows = 1 + pData[2] % 11;
+    CheckSameRows(reader.Preview(text, nRows), reader.PreviewFile(files, path, nRows));
+
     // Whole files only: a file whose dates run the wrong way as a whole is refused at once,
     // while the preview marks its lines one by one.
     const std::vector<SLinePreview> rows = reader.Preview(text, ~std::size_t{0});
@@ -138,7 +236,7 @@
     }
 
     CLineReader inMemory(text);
-    CPiecesFile file(text, 1 + pData[3] % 7);
+    CPiecesFile file(text, nPiece);
     CLineReader inPieces(file, 1 + pData[2] % 5);
     Check(Lines(inMemory) == Lines(inPieces));
     return 0;
